The generation tests mostly read the site's fields and seldom ask the generation what it says about itself. After an inner generation ends, a design flag left on in the site would pass unnoticed. The mode nesting test tries one pairing, a design generation inside a preview. No test ends a whole generation by an exception, and the direct test of the copied program switches covers two of the five. Please check both records of the mode together, for each pairing and after an exception, and check each switch directly. Generators build pages from these answers. All existing checks must stay in force.

A generation keeps its state in two places. The site has fields such as FGP_mode, FGP_Design and FGenerator, and the TQxGenerator answers for itself through Mode(), Design(), Preview() and Publish(). The generators read the generation and not the site's fields, so a disagreement between the two records would produce wrong pages. The tests should therefore read both records at the same moment.

The nested test falls short of that today. While the preview lives it checks FGenerator and FGP_Preview, and inside the snapshot it checks FGenerator and FGP_Design. After the snapshot ends it checks FGenerator and FGP_mode. None of these checks asks whether the other mode flags are off, and none asks preview or snapshot for its own mode.

Suppose that the end of the snapshot put back FGP_mode but forgot FGP_Design. The site would then hold "preview" as its mode with FGP_Design still true. The present lines compare FGP_mode with "preview", find it equal, and pass. With the fuller check, FGP_Design is compared with the result of "preview" == "design", which is false, so the leftover true fails by name.

I put this into one helper, expectUnderWay, which takes the site, the generation and the expected mode. It compares FGenerator and TQxGenerator::Current with the address of the generation, then the mode text and three flags on each side. Repeating ten comparisons at every call site would be long, and a forgotten flag in one copy is exactly the kind of gap I want to close. The helper contains every check that it replaces, so nothing gets looser.

A helper has one drawback: a failure inside it reports the helper's own line. In the nested test it is called with "preview" both before and after the snapshot, so the expected mode alone would not tell the two calls apart. A SCOPED_TRACE after the inner block settles that. The loops trace their mode names for the same reason.

Design inside preview is only one way to nest. I want the nine pairs of the three modes, including a mode inside itself. In that last case the mode text never changes, so only the generation pointer shows whether the outer one came back. The site in this test asks for SSL, and I record FGP_SSL and FGP_HTTP_S while the outer generation lives and compare them after the inner one ends. I compare with recorded values and not with a literal scheme, because the test is about giving back and not about how a scheme is chosen.

The outermost test already checks that the SSL fields return to their earlier state after a publish generation. While that generation lives, it checks only Publish() and FGP_Publish. I add that SSL() and HTTP_S() agree with the site's two fields at that moment, since generated addresses take their scheme from the generation. This again compares the two records and assumes no particular text.

Exceptions need a case of their own. The existing throw test unwinds a TQxLanguageScope, but the generation around it survives. A page generator that throws would end whole generations, so I nest a publish generation, a German language scope and a design generation inside a French preview, and throw from the innermost level. The destructors run from the inside out. Afterwards the site must point to the preview, and both the site and the preview must say "fr".

In that test the innermost generation switches to English on purpose. If its end gave nothing back and the outer ends did not repair it either, the site would still say "en" while the preview says "fr". When the preview itself ends, the site must have no generation under way and must read "en", the language set before it began. Both parts of the restoring are therefore checked on this way out.

The expectLanguage lambda has a similar gap. It compares the generation's language, extension and sub-language flag, but on the site's side only the code and the title. I add FML_LangISO639Ext and FML_IsSubLang there. Every use of the lambda then checks them without any change at the call sites. For French the expected values are "-fr" and true, and for the main language an empty text and false.

TQxGenerationScope has two branches: it takes the generation under way, or makes a design one for its own lifetime. For the second branch I use the shared helper, and I also check that FGenerator is null once the scope has closed. The first branch gets a direct test in each of the three modes. The scope must refer to the very generation that is running, and closing it must leave that generation under way. A scope that wrongly made its own design generation would fail on the address, even when the running mode is also "design".

For the program's switches, the present test changes theme editing and print after the generator is made. The last test in the file varies switches through paragraph markup, which is a good end-to-end check, but it depends on the markup containing a marker. A table with the field, the program setter and the accessor of each of the five switches makes the copy visible directly, in both directions. With in-place refresh, for example, the program says false when the earlier generation starts and true afterwards. The earlier one must still answer false, and a later one must answer true. If InPlaceRefresh() read the program live, the earlier generation would answer true and fail.

The later generation is nested inside the earlier one, and the earlier one is read after the later one has ended. That order also shows that the inner start and end do not overwrite the outer copy. I check the accessor and the field behind Switches(), because an accessor wired to the wrong field would go unnoticed if only the field were read. All five switches return to their defaults between rows, so one row cannot influence the next.

The program's switches are shared by every test in the process, so restoring them matters more once another test changes all five. The two existing guards list the setters themselves, one with two entries and the other with five. I move the full list into restoreProgramSwitches and let every guard call it. The guard in the copy test then also resets three switches which it never changes. This is harmless, because it sets them to the same values that the longer guard already uses.

No program code has to change, and I expect every new check to pass with the generation as its headers describe it. I keep page texts and random values out of these cases, since they would tie the tests to matters that nesting does not decide. The opening comment needs a small correction too: it says that the site's fields are read between the ends of the scopes, and the generations' own answers are now read there as well.

@@ -1,10 +1,10 @@
 /*
  * Checks that a TQxGenerator takes over the site's mode and language while it lives and puts back
  * what it found when it is destroyed. Block scopes nest generators and language scopes, so an
- * inner one ends first, and the site's fields are read between those ends. The later tests turn to
- * what a generation holds itself: its copy of the program's switches, and the script and style
- * texts collected for a page. QxSettings is shared by the whole program, so the tests that change
- * it put it back through a scope guard.
+ * inner one ends first, and the site's fields and the generations' own answers are read between
+ * those ends. The later tests turn to what a generation holds itself: its copy of the program's
+ * switches, and the script and style texts collected for a page. QxSettings is shared by the whole
+ * program, so the tests that change it put it back through a scope guard.
  */
 #include "generator/uqxGenerator.h"
 
@@ -21,6 +21,38 @@
 #include <stdexcept>
 
 namespace uqxGenerator_test {
+
+namespace {
+
+// gen is the site's generation under way, in mode. The generation's own answers and the site's
+// fields are two records of the same state, so both are read. Of the three mode flags the other
+// two must be off: one left over from another generation would go unnoticed otherwise.
+void expectUnderWay(const TQxSite &site, const TQxGenerator &gen, const char *mode)
+{
+    const QLatin1String expected(mode);
+    EXPECT_EQ(site.FGenerator, &gen);
+    EXPECT_EQ(TQxGenerator::Current(site), &gen);
+    EXPECT_EQ(gen.Mode(), expected);
+    EXPECT_EQ(gen.Design(), expected == "design");
+    EXPECT_EQ(gen.Preview(), expected == "preview");
+    EXPECT_EQ(gen.Publish(), expected == "publish");
+    EXPECT_EQ(site.FGP_mode, expected);
+    EXPECT_EQ(site.FGP_Design, expected == "design");
+    EXPECT_EQ(site.FGP_Preview, expected == "preview");
+    EXPECT_EQ(site.FGP_Publish, expected == "publish");
+}
+
+// Puts the program's design switches back to what they are at start.
+void restoreProgramSwitches()
+{
+    QxSettings::SetPrintMode(false);
+    QxSettings::SetDesignEditing(true);
+    QxSettings::SetThemeEditing(false);
+    QxSettings::SetCKEditMode(true);
+    QxSettings::SetInPlaceRefresh(false);
+}
+
+} // namespace
 
 // The braces do the work here: a generator's destructor runs at its closing brace, and the checks
 // after that brace see what it gave back. After the inner one the site must point to the outer
@@ -30,17 +62,73 @@
     auto site = openSite(QString(), false);
     {
         TQxGenerator preview(*site, QStringLiteral("preview"));
-        EXPECT_EQ(site->FGenerator, &preview);
-        EXPECT_TRUE(site->FGP_Preview);
+        expectUnderWay(*site, preview, "preview");
         {
             TQxGenerator snapshot(*site, QStringLiteral("design"));
-            EXPECT_EQ(site->FGenerator, &snapshot);
-            EXPECT_TRUE(site->FGP_Design);
-        }
-        EXPECT_EQ(site->FGenerator, &preview);
-        EXPECT_EQ(site->FGP_mode, QStringLiteral("preview"));
+            expectUnderWay(*site, snapshot, "design");
+        }
+        SCOPED_TRACE("after the inner generation");
+        expectUnderWay(*site, preview, "preview");
     }
     EXPECT_EQ(site->FGenerator, nullptr);
+    EXPECT_EQ(TQxGenerator::Current(*site), nullptr);
+}
+
+// Every mode inside every mode, its own included: there the mode's text never changes, and only
+// the generation the site points to tells whether the outer one came back.
+TEST_F(SiteTest, Generator_AnyModeInsideAnyMode_GivesBackTheOuterGeneration)
+{
+    // With SSL asked for, the scheme may differ between the modes, so it has to come back too.
+    auto site = openSite(QStringLiteral("<general><usessl>1</usessl></general>"), false);
+    for (const char *outerMode : {"design", "preview", "publish"}) {
+        SCOPED_TRACE(outerMode);
+        for (const char *innerMode : {"design", "preview", "publish"}) {
+            SCOPED_TRACE(innerMode);
+            TQxGenerator outer(*site, QLatin1String(outerMode));
+            const bool ssl = site->FGP_SSL;
+            const QString scheme = site->FGP_HTTP_S;
+            {
+                TQxGenerator inner(*site, QLatin1String(innerMode));
+                expectUnderWay(*site, inner, innerMode);
+            }
+            SCOPED_TRACE("after the inner generation");
+            expectUnderWay(*site, outer, outerMode);
+            EXPECT_EQ(site->FGP_SSL, ssl);
+            EXPECT_EQ(site->FGP_HTTP_S, scheme);
+        }
+    }
+}
+
+// A page that fails ends its generation by an exception. Two generations and a language scope
+// are unwound here, and the preview around them must find its mode and its language again.
+TEST_F(SiteTest, Generator_EndedByAnException_GivesBackTheOuterModeAndLanguage)
+{
+    auto site = openSite(QStringLiteral("<general><lcid>1033</lcid></general><multilingual>"
+                                        "<enabled>1</enabled><languages><fr/><de/></languages>"
+                                        "</multilingual>"),
+                         false);
+    site->SetFMLVars(QStringLiteral("en"), true);
+    {
+        TQxGenerator preview(*site, QStringLiteral("preview"));
+        preview.SetLanguage(QStringLiteral("fr"));
+        try {
+            TQxGenerator build(*site, QStringLiteral("publish"));
+            const TQxLanguageScope german(build, QStringLiteral("de"));
+            TQxGenerator snapshot(*site, QStringLiteral("design"));
+            // Neither the language of the scope nor that of the preview, so one left behind shows.
+            snapshot.SetLanguage(QStringLiteral("en"));
+            expectUnderWay(*site, snapshot, "design");
+            EXPECT_EQ(site->FML_LangISO639, QStringLiteral("en"));
+            throw std::runtime_error("stopped");
+        } catch (const std::runtime_error &) {
+        }
+        SCOPED_TRACE("after the exception");
+        expectUnderWay(*site, preview, "preview");
+        EXPECT_EQ(preview.Lang(), QStringLiteral("fr"));
+        EXPECT_EQ(site->FML_LangISO639, QStringLiteral("fr"));
+    }
+    EXPECT_EQ(site->FGenerator, nullptr);
+    EXPECT_EQ(site->FML_LangISO639, QStringLiteral("en"));
 }
 
 TEST_F(SiteTest, Generator_OutermostOneGivesBackTheSitesModeFromBefore)
@@ -58,8 +146,11 @@
         const QString scheme = site->FGP_HTTP_S;
         {
             TQxGenerator build(*site, QStringLiteral("publish"));
-            EXPECT_TRUE(build.Publish());
-            EXPECT_TRUE(site->FGP_Publish);
+            expectUnderWay(*site, build, "publish");
+            // Generated addresses take their scheme from the generation, so it has to agree with
+            // the site's.
+            EXPECT_EQ(build.SSL(), site->FGP_SSL);
+            EXPECT_EQ(build.HTTP_S(), site->FGP_HTTP_S);
         }
         EXPECT_EQ(site->FGP_mode, QLatin1String(before));
         EXPECT_EQ(site->FGP_Design, QLatin1String(before) == "design");
@@ -130,6 +221,8 @@
         // language, "-fr" means a sub-language.
         EXPECT_EQ(gen.IsSubLang(), *ext != 0);
         EXPECT_EQ(site->FML_LangISO639, QLatin1String(lang));
+        EXPECT_EQ(site->FML_LangISO639Ext, QLatin1String(ext));
+        EXPECT_EQ(site->FML_IsSubLang, *ext != 0);
         EXPECT_EQ(site->Name(), QLatin1String(title));
     };
 
@@ -183,9 +276,9 @@
         site->SetMode(QLatin1String(mode));
         {
             TQxGenerationScope gen(*site);
-            EXPECT_TRUE(gen->Design());
-            EXPECT_TRUE(site->FGP_Design);
-        }
+            expectUnderWay(*site, *gen, "design");
+        }
+        EXPECT_EQ(site->FGenerator, nullptr);
         // The generation scope has ended, so no generation is under way. The page still comes out
         // as a design one, and the mode left in the site's fields is unchanged afterwards.
         EXPECT_EQ(page(), stored);
@@ -197,14 +290,29 @@
     }
 }
 
+// During a generation the scope is that generation and makes none of its own. The address tells
+// them apart even in design mode, and the end of the scope must not end the generation.
+TEST_F(SiteTest, Generator_ScopeDuringAGeneration_IsThatOneInItsMode)
+{
+    auto site = openSite(QString(), false);
+    for (const char *mode : {"design", "preview", "publish"}) {
+        SCOPED_TRACE(mode);
+        TQxGenerator running(*site, QLatin1String(mode));
+        {
+            TQxGenerationScope gen(*site);
+            EXPECT_EQ(&*gen, &running);
+            expectUnderWay(*site, *gen, mode);
+        }
+        SCOPED_TRACE("after the scope");
+        expectUnderWay(*site, running, mode);
+    }
+}
+
 TEST_F(SiteTest, Generator_CopiesTheProgramsSwitchesWhenItStarts)
 {
     auto site = openSite(QString(), false);
     // Set up before the first change, so the switches are put back on an early exit too.
-    const auto restore = qScopeGuard([] {
-        QxSettings::SetThemeEditing(false);
-        QxSettings::SetPrintMode(false);
-    });
+    const auto restore = qScopeGuard([] { restoreProgramSwitches(); });
     QxSettings::SetThemeEditing(true);
     TQxGenerator design(*site, QStringLiteral("design"));
     // Both switches change after the generator was made. Its copies keep theme editing on and
@@ -214,6 +322,51 @@
     EXPECT_TRUE(design.ThemeEditing());
     EXPECT_FALSE(design.Print());
     EXPECT_FALSE(site->Printing());
+}
+
+// Each switch in both directions: the program's one changes while a generation is under way. That
+// generation keeps the value it found, and one started after the change finds the new value.
+TEST_F(SiteTest, Generator_EachSwitchStaysAsFound_ALaterGenerationFindsTheNewValue)
+{
+    auto site = openSite(QString(), false);
+    const auto restore = qScopeGuard([] { restoreProgramSwitches(); });
+    // The generation's copy, the program's setter and the generation's answer for one switch.
+    const struct
+    {
+        const char *name;
+        bool TQxDesignSwitches::*which;
+        void (*setProgramSwitch)(bool);
+        bool (TQxGenerationState::*answer)() const;
+    } cases[] = {
+        {"print", &TQxDesignSwitches::PrintMode, QxSettings::SetPrintMode,
+         &TQxGenerationState::Print},
+        {"design editing", &TQxDesignSwitches::DesignEditing, QxSettings::SetDesignEditing,
+         &TQxGenerationState::DesignEditing},
+        {"theme editing", &TQxDesignSwitches::ThemeEditing, QxSettings::SetThemeEditing,
+         &TQxGenerationState::ThemeEditing},
+        {"inline editor", &TQxDesignSwitches::CKEditMode, QxSettings::SetCKEditMode,
+         &TQxGenerationState::CKEditMode},
+        {"in-place refresh", &TQxDesignSwitches::InPlaceRefresh, QxSettings::SetInPlaceRefresh,
+         &TQxGenerationState::InPlaceRefresh},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool value : {false, true}) {
+            SCOPED_TRACE(value ? "found on" : "found off");
+            c.setProgramSwitch(value);
+            TQxGenerator earlier(*site, QStringLiteral("design"));
+            c.setProgramSwitch(!value);
+            {
+                TQxGenerator later(*site, QStringLiteral("design"));
+                EXPECT_EQ((later.*c.answer)(), !value);
+                EXPECT_EQ(later.Switches().*c.which, !value);
+            }
+            // Read after the inner one has ended, which must not have touched this copy.
+            EXPECT_EQ((earlier.*c.answer)(), value);
+            EXPECT_EQ(earlier.Switches().*c.which, value);
+        }
+        restoreProgramSwitches();
+    }
 }
 
 TEST_F(SiteTest, Generator_BeginPage_EmptiesThePageCollectionsOnly)
@@ -241,13 +394,7 @@
 // switch is set the other way while the paragraph is generated, and the context's copy wins.
 TEST_F(ParagraphTest, Generator_EachDesignSwitchChangesTheMarkupThroughTheContextOnly)
 {
-    const auto restore = qScopeGuard([] {
-        QxSettings::SetPrintMode(false);
-        QxSettings::SetDesignEditing(true);
-        QxSettings::SetThemeEditing(false);
-        QxSettings::SetCKEditMode(true);
-        QxSettings::SetInPlaceRefresh(false);
-    });
+    const auto restore = qScopeGuard([] { restoreProgramSwitches(); });
     // Carries two animations with different names, so the print case can look for fade-up and the
     // in-place refresh case for zoom-in without finding the other's.
     const QString paragraph =
